The small dialog in the dialogue tests exchanges no double value and makes no check of its own, so two things real dialogs can do are left untested: limits on a double, and a rule that compares two fields. Give the test dialog a lowest and a highest altitude, each from 0 to 9000, and have it refuse a lowest altitude above the highest. A refusal should show one message, select the field at fault and leave the later values unread. Opening with crossed altitudes should stay silent, and a corrected pair should let OK close the dialog.

The test dialog is where the exchange functions are exercised together, in the order in which a real dialog would call them. At present its reading goes from the speed, limited by DDV_MinMaxFloat, to the name, limited by DDV_MaxChars, and then straight to the check box with id 13. Each of these validations looks at one value only. A dialog whose rule involves two fields has to do more, and this dialog has no example of it.

The exchange header describes how such a rule is written. While saving, and only if the exchange has not already failed, the dialog prepares the control at fault, shows its own message and calls Fail. Three separate parts must cooperate there: the m_bSaveAndValidate flag, Echoue and PrepareCtrl. If one of them misbehaved, single-field checks such as those on the speed and the name would not necessarily reveal it, because DDV functions probably handle these parts internally.

The same header also declares a DDX_Text overload for double, together with DDV_MinMaxDouble. A pair of altitudes uses both overloads and gives a natural cross-field rule, so one addition to the dialog covers both needs. I prefer this to a second test dialog, which would repeat the constructor and the exchange just to hold two edits. It also lets the new fields sit among values of other types, which matters for checking what happens after a refusal.

I put the altitude calls between the name and the check box. The exchange order is the order in which errors are found, so the margin, speed and name are still judged before the altitudes, and the rows that refuse one of those three keep their single message. The check box, and the radio group after it, come after the altitudes. A refused altitude must therefore leave m_bGras as it was, and a test can observe that.

Both altitudes are read and limited individually before they are compared. The comparison could go directly after the second DDX_Text call, but then a highest altitude outside its limits could be reported as a crossed pair. With the limits first, the user learns about the invalid number before the relation between the two numbers is considered. This also keeps each DDV call next to the DDX call of its field, which decides where the focus goes.

The rule itself uses a strict comparison, m_fAltMin > m_fAltMax, so equal altitudes are accepted. By the time it runs, the last control prepared is the highest altitude, id 15. I call PrepareCtrl(14) first so that the focus goes to the lowest altitude. Without that call, Fail would select field 15. Either choice would be defensible for a user, but naming a field other than the last one is what makes PrepareCtrl matter in the test.

Take 3000 for the lowest altitude and 2000 for the highest. Under the present lines the dialog has no field for either, and nothing is said about their order. Under the new lines both numbers pass the limits of 0 and 9000, then 3000 > 2000 holds. The dialog shows "The lowest altitude is above the highest.", selects the text 3000 in field 14, and UpdateData returns false. The check box has been unticked beforehand, yet m_bGras stays true.

The Echoue condition needs a case where leaving it out would be noticed. With 5000 typed as the lowest altitude and an empty highest one, the first value is read and the second is refused with "Please enter a number." The highest altitude member most likely still holds its default of 4808.725, which is below 5000. Without the Echoue test, the crossed-pair message would then follow the first one. The expected count of exactly one message catches this.

The m_bSaveAndValidate condition matters on opening. A dialog may be given members that already contradict each other, and it should display them so that they can be corrected, not complain before the user has done anything. A test sets 3000 and 2000 in the members and installs the test presenter before show(), so a message during loading would be recorded. It then expects no message and both values in their edits.

The same test goes on to refuse the margin while the altitudes are still crossed. The reading must report "Please enter an integer." alone, since the members satisfy the crossed condition but the exchange has already failed. Once the margin is set to 7, a second reading must reach the altitudes and report the crossed pair. This shows that the rule is postponed by the earlier error and not lost, and that a failed exchange does not affect the next one.

Precision is the reason to use double at all, so the values should distinguish it from float. The default 1234.5678 should be displayed whole, whereas the six significant digits documented for float would give 1234.57. For reading, the pair 2500.00002 and 2500.00001 is useful: as floats both round to 2500 and would count as equal, while as doubles the first is greater and must be refused. Both cases would expose a conversion through float.

OK deserves its own test, because calling UpdateData directly does not show whether the modal loop survives the dialog's own refusal. From a timer armed before DoModal, the first click on OK with 3000 and 2000 must leave the dialog visible. Both fields are then set to 2000.00001 and OK is clicked again. DoModal must return IDOK with one message recorded, and the equal altitudes must be in the members. The unticked check box must now have been read too.

The two edits fit in the bottom strip of the dialog, below the radio buttons, whose row ends at 80 dialog units. At y 82 with a height of 12 they end at 94, inside the existing height of 95, so the size comparisons need no new numbers. The comment above the existing refusal table speaks of the three edits, which would become ambiguous in a dialog with five. I name the margin, speed and name there, so that its columns remain clear.

What remains uncertain lies in the platform code, not in the dialog. I expect the limit message to print 0 and 9000 without decimals, since the header documents "%.15g" for doubles, and the message function is declared to take the two bounds as text. I deliberately avoid testing the limits at exactly 0 or 9000, because the header does not spell out whether they are inclusive. The refused value of 9000.5 is above the maximum under either reading.

@@ -39,6 +39,8 @@
         AjouteEdition(10, 40, 7, 30, 12);
         AjouteEdition(11, 40, 22, 30, 12);
         AjouteEdition(12, 40, 37, 60, 12);
+        AjouteEdition(14, 7, 82, 40, 12);
+        AjouteEdition(15, 52, 82, 40, 12);
         AjouteCase(13, QStringLiteral("Gras"), 40, 52, 40, 10);
         AjouteRadio(20, QStringLiteral("a"), 7, 70, 20, 10, true);
         AjouteRadio(21, QStringLiteral("b"), 30, 70, 20, 10);
@@ -52,6 +54,10 @@
     // be read as one escape, not as the degree byte and a 1.
     std::string m_strNom = "Lieu n\xB0"
                            "1";
+    // Lowest and highest altitude. Both have more digits than a float shows, so a conversion
+    // through float would be seen.
+    double m_fAltMin = 1234.5678;
+    double m_fAltMax = 4808.725;
     bool m_bGras = true;
     int m_nRadio = 1;
     std::string m_strMoyen = "Ski";
@@ -76,6 +82,18 @@
         DDV_MinMaxFloat(pDX, m_fVitesse, 0.5f, 10.f);
         DDX_Text(pDX, 12, m_strNom);
         DDV_MaxChars(pDX, m_strNom, 8);
+        DDX_Text(pDX, 14, m_fAltMin);
+        DDV_MinMaxDouble(pDX, m_fAltMin, 0, 9000);
+        DDX_Text(pDX, 15, m_fAltMax);
+        DDV_MinMaxDouble(pDX, m_fAltMax, 0, 9000);
+        // The dialog's own check, on two values at once. It is made on reading only, and not after
+        // an earlier refusal, which has already shown its message. The last control prepared is
+        // 15, so 14 has to be named for the focus to go there.
+        if (pDX->m_bSaveAndValidate && !pDX->Echoue() && m_fAltMin > m_fAltMax) {
+            pDX->PrepareCtrl(14);
+            AfxMessageBox(QStringLiteral("The lowest altitude is above the highest."));
+            pDX->Fail();
+        }
         DDX_Check(pDX, 13, m_bGras);
         // The member holds the position in the radio group that starts at id 20, so 1 stands for
         // the button with id 21.
@@ -102,6 +120,9 @@
     // The limit of 8 comes from DDV_MaxChars, which also acts while loading by limiting what can
     // be typed.
     EXPECT_EQ(Edit(dlg, 12)->maxLength(), 8);
+    // A double is shown with all its digits, where a float would give 1234.57.
+    EXPECT_EQ(Edit(dlg, 14)->text(), QStringLiteral("1234.5678"));
+    EXPECT_EQ(Edit(dlg, 15)->text(), QStringLiteral("4808.725"));
     EXPECT_TRUE(dlg.Controle<QCheckBox>(13)->isChecked());
     EXPECT_TRUE(dlg.Controle<QRadioButton>(21)->isChecked());
     EXPECT_EQ(dlg.Controle<QComboBox>(30)->currentIndex(), 1);
@@ -117,7 +138,7 @@
     EXPECT_EQ(dlg.height(), 95 * u.m_nBaseY / 8);
 }
 
-// Each row: texts of the three edits, expected message, field that gets the focus.
+// Each row: texts of the margin, speed and name edits, expected message, field that gets the focus.
 TEST(Dialogue, TheFirstRefusedValueStopsTheReading)
 {
     struct SCas {
@@ -206,6 +227,90 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(bOuvertApresOk);
     EXPECT_EQ(boites.m_tabMessages.size(), 1);
+}
+
+// Each row: texts of the two altitude edits, expected message, field that gets the focus.
+TEST(Dialogue, AltitudesAreCheckedAloneThenTogether)
+{
+    struct SCas {
+        const char* szAltMin;
+        const char* szAltMax;
+        const char* szMessage;
+        int nChamp;
+    };
+    // In the rows refused on field 15, 5000 is above the default highest altitude: the dialog's
+    // own check must not add a second message. The last pair would be equal if read as floats.
+    const SCas tabCas[] = {
+        {"abc", "2000", "Please enter a number.", 14},
+        {"9500", "2000", "Please enter a number between 0 and 9000.", 14},
+        {"5000", "", "Please enter a number.", 15},
+        {"5000", "9000.5", "Please enter a number between 0 and 9000.", 15},
+        {"3000", "2000", "The lowest altitude is above the highest.", 14},
+        {"2500.00002", "2500.00001", "The lowest altitude is above the highest.", 14},
+    };
+    for (const SCas& cas : tabCas) {
+        CEssaiDlg dlg;
+        dlg.show();
+        QApplication::setActiveWindow(&dlg);
+        Edit(dlg, 14)->setText(QString::fromLatin1(cas.szAltMin));
+        Edit(dlg, 15)->setText(QString::fromLatin1(cas.szAltMax));
+        dlg.Controle<QCheckBox>(13)->setChecked(false);
+        CPresentateurTest boites;
+        EXPECT_FALSE(dlg.UpdateData(true));
+        ASSERT_EQ(boites.m_tabMessages.size(), 1) << cas.szMessage;
+        EXPECT_EQ(boites.m_tabMessages[0].m_strTexte, QString::fromLatin1(cas.szMessage));
+        EXPECT_EQ(QApplication::focusWidget(), Edit(dlg, cas.nChamp)) << cas.szMessage;
+        EXPECT_EQ(Edit(dlg, cas.nChamp)->selectedText(), Edit(dlg, cas.nChamp)->text());
+        // The check box comes after the altitudes in the exchange, so it has not been read.
+        EXPECT_TRUE(dlg.m_bGras);
+    }
+}
+
+TEST(Dialogue, CrossedAltitudesWaitForTheirTurn)
+{
+    CEssaiDlg dlg;
+    dlg.m_fAltMin = 3000;
+    dlg.m_fAltMax = 2000;
+    // Installed before the opening, which must show the crossed values without a message.
+    CPresentateurTest boites;
+    dlg.show();
+    EXPECT_TRUE(boites.m_tabMessages.isEmpty());
+    EXPECT_EQ(Edit(dlg, 14)->text(), QStringLiteral("3000"));
+    EXPECT_EQ(Edit(dlg, 15)->text(), QStringLiteral("2000"));
+    // The margin is refused first and alone, then the altitudes once it is corrected.
+    Edit(dlg, 10)->setText(QStringLiteral("abc"));
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(boites.m_tabMessages.size(), 1);
+    EXPECT_EQ(boites.m_tabMessages[0].m_strTexte, QStringLiteral("Please enter an integer."));
+    Edit(dlg, 10)->setText(QStringLiteral("7"));
+    EXPECT_FALSE(dlg.UpdateData(true));
+    ASSERT_EQ(boites.m_tabMessages.size(), 2);
+    EXPECT_EQ(boites.m_tabMessages[1].m_strTexte,
+              QStringLiteral("The lowest altitude is above the highest."));
+}
+
+TEST(Dialogue, CorrectedAltitudesLetOkClose)
+{
+    CEssaiDlg dlg;
+    CPresentateurTest boites;
+    bool bOuvertApresRefus = false;
+    QTimer::singleShot(0, [&] {
+        dlg.Controle<QCheckBox>(13)->setChecked(false);
+        Edit(dlg, 14)->setText(QStringLiteral("3000"));
+        Edit(dlg, 15)->setText(QStringLiteral("2000"));
+        dlg.Controle<QPushButton>(IDOK)->click();
+        bOuvertApresRefus = dlg.isVisible();
+        // Equal altitudes are accepted.
+        Edit(dlg, 14)->setText(QStringLiteral("2000.00001"));
+        Edit(dlg, 15)->setText(QStringLiteral("2000.00001"));
+        dlg.Controle<QPushButton>(IDOK)->click();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(bOuvertApresRefus);
+    EXPECT_EQ(boites.m_tabMessages.size(), 1);
+    EXPECT_DOUBLE_EQ(dlg.m_fAltMin, 2000.00001);
+    EXPECT_DOUBLE_EQ(dlg.m_fAltMax, 2000.00001);
+    EXPECT_FALSE(dlg.m_bGras);
 }
 
 TEST(Dialogue, ReadingNumbers)
